A feed download whose connection fails partway through the body is currently handed on as a successful response. If the server has already sent a success status, the checker gets that status, whatever part of the body arrived and the entity tag, with no error. A partial feed must not pass for a complete one, least of all with the tag of the complete one beside it.

When the transfer of a success answer ends in a network error, report a failure saying that the update information arrived incomplete, with the reason. Error statuses such as 404, redirects, time-outs and the size limit must behave as they do today.

The finished handler decides what a hop amounts to in three steps. It first switches on `*ending`, which tells it whether the transport's own time-out or size handler aborted the reply. It then reads `HttpStatusCodeAttribute` and treats a missing status as a failure. With a status in hand it considers a redirect, and otherwise reads the body, checks its size and delivers the response.

The gap lies in the second step. `reply->error()` is consulted only inside the branch where the status is invalid. Once the status line has arrived, the attribute is valid for the rest of the reply's life, so an error that happens later, while the body is still being received, is never looked at. The handler goes on to `readAll()`, takes what is there and calls `done` with `std::nullopt` as the error.

Take a server that answers 200 with a declared length of 4000 bytes and an `ETag`, and whose connection closes after 1500 bytes. Qt finishes the reply with a remote-host-closed error. Under the present lines `*ending` is `Ending::answer`, the status is 200, no redirect applies, and 1500 bytes are well below `maxFeedBytes`. The completion therefore receives a 200 with 1500 bytes and the entity tag of the full 4000-byte document.

The entity tag makes this worse than a one-off parse error. The update checker fetches its feed through this transport, and it probably sends the stored tag back on its next request. If it keeps the tag of a feed it only half received, the server could answer that nothing has changed, and the damaged copy would stay in use. How the checker orders parsing and storing still has to be checked, but the transport should not depend on that order.

There is also an inconsistency within the handler itself. A connection that stalls halfway through the body ends as `Ending::timedOut` and is reported as an error, while a connection that closes at the same byte is reported as a success. Both leave the same partial body, so both should be failures.

The obvious fix, failing whenever `reply->error()` is not `NoError`, would be wrong. Qt also sets an error for HTTP statuses from 400 up: a 404 finishes with `ContentNotFoundError` although the server answered perfectly well. The comment in the handler says that a 404 is delivered as a response and not as an error, and the caller is entitled to rely on that. The error has to be judged together with the status.

I considered sorting by error value instead, treating only the network-layer codes as broken transfers. That rests on the numeric grouping of Qt's enum, and the grouping does not match the question: a 407 status, for instance, is mapped to a proxy error, while a body that cannot be decompressed can surface as a content error. The status is the simpler criterion. With a status from 200 to 299 Qt has no reason to set an error because of the status itself, so any error there means the body could not be received properly.

I limit the rule to that range on purpose. For a 3xx that is not followed, the status is the answer, and a lost body changes nothing about it. A redirect that the guard accepts needs only the `Location` header, which has arrived by then, so it should still be followed even if the rest of that hop's body was lost. The new check therefore belongs after the redirect decision, at the point where a response is about to be delivered.

With the new check the 4000-byte example ends differently. `deliverable` reads the 1500 bytes, finds them within the limit, sees status 200 beside an error, and returns a failure whose text is "The update information arrived incomplete: " followed by Qt's `errorString()`. No body and no tag are handed on. A 404 with an error page still comes through as status 404 with its body, because 404 lies outside 200 to 299.

Adding one more branch to the handler would work, but the lambda already builds failures in five places and spells out the size message twice. I would rather separate the questions it answers. `statusOf` says whether the server answered, `unansweredText` words the failure of a hop that was aborted or got no status, and `deliverable` turns an answer into a result. What remains in the lambda is the order of the decisions and the redirect, which needs `this`, the guard and the completion. `failure` and `tooLargeText` remove the repetition.

These helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `Ending` has to move out of `fetchHop` for the same reason, since `unansweredText` takes it as a parameter. They call `NetworkFeedTransport::tr`, so the existing texts keep their translation context. Only the new sentence needs translating; until then it appears in its source wording.

The order of the checks must not shift existing results. A recorded ending still wins over everything else, so a time-out after a 200 status reads as a time-out and not as an incomplete feed, even though the abort leaves an error on the reply. In `deliverable` the size check comes before the new one, so a body over the limit keeps its present message. A success without an error passes both checks and carries the same status, body and tag as before.

One limit comes from HTTP itself. A response that declares neither a length nor chunked encoding ends when the connection closes, so Qt regards that close as the normal end and sets no error. The transport cannot recognise a loss there, and I don't want to guess at it by inspecting the feed's contents. Comparing the declared length with the body size myself is no improvement either, because Qt may have decompressed the body and the two numbers would then differ for a healthy reply.

A test should run a local server that declares more bytes than it sends and then closes, and should expect an error, an empty body and no tag. A second case should send the same headers with the complete body and expect a 200 with its tag, so that the check is shown not to reject healthy answers. I would also pin a 404 with a body, delivered with its status, and an accepted redirect whose own body is cut off, which must still lead to the next hop. The tests should match the first part of the new message only, since the reason after the colon is Qt's wording.

@@ -3,7 +3,8 @@
  * fetch fixes the redirect guard from the first URL; fetchHop sends the request and, on a redirect
  * the guard accepts, calls itself with the next URL, handing on the guard and the completion. The
  * time-out and size handlers of a hop record why they abort in a shared value, which the finished
- * handler reads to choose its message.
+ * handler reads to choose its message. A success answer whose transfer broke off is reported as an
+ * error too, so that a partial feed does not pass for a complete one.
  */
 #include "FeedTransport.h"
 
@@ -15,6 +16,66 @@
 #include <memory>
 
 namespace Sollet {
+
+namespace {
+
+// How a hop came to its end: on its own, or by one of the aborts in fetchHop.
+enum class Ending { answer, timedOut, tooLarge };
+
+FeedFetchResult failure(const QString& text)
+{
+    return { text, {} };
+}
+
+QString tooLargeText()
+{
+    return NetworkFeedTransport::tr("The update information is larger than %1 KB.")
+        .arg(NetworkFeedTransport::maxFeedBytes / 1024);
+}
+
+// The status the server answered with; none when the request ended before one arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Why a hop that was aborted, or that ended without a status, has no answer to deliver.
+QString unansweredText(const QNetworkReply& reply, Ending ending)
+{
+    switch (ending) {
+    case Ending::timedOut:
+        return NetworkFeedTransport::tr("The request timed out.");
+    case Ending::tooLarge:
+        return tooLargeText();
+    case Ending::answer:
+        break;
+    }
+    return reply.error() == QNetworkReply::NoError ? NetworkFeedTransport::tr("The server gave no answer.")
+                                                   : reply.errorString();
+}
+
+// Turns an answer that is not followed as a redirect into the result for the completion.
+FeedFetchResult deliverable(QNetworkReply& reply, int status)
+{
+    FeedResponse response;
+    response.status = status;
+    response.body = reply.readAll();
+    if (response.body.size() > NetworkFeedTransport::maxFeedBytes)
+        return failure(tooLargeText());
+    // Qt sets an error for every status from 400 up as well, so error() is judged only beside a
+    // success status. There it means that the body is not the whole one, and the entity tag of
+    // the whole one must not be handed on with it.
+    if (status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError) {
+        return failure(NetworkFeedTransport::tr("The update information arrived incomplete: %1")
+                           .arg(reply.errorString()));
+    }
+    if (reply.hasRawHeader("ETag"))
+        response.etag = reply.rawHeader("ETag");
+    return { std::nullopt, std::move(response) };
+}
+
+} // namespace
 
 SameHostRedirectGuard SameHostRedirectGuard::forRequest(const QUrl& url)
 {
@@ -66,7 +127,6 @@
     request.setTransferTimeout(0);
 
     QNetworkReply* reply = m_manager.get(request);
-    enum class Ending { answer, timedOut, tooLarge };
     // Shared by the lambdas and set before each abort, since abort emits finished synchronously
     // and that handler reads it at once.
     auto ending = std::make_shared<Ending>(Ending::answer);
@@ -107,35 +167,21 @@
     connect(reply, &QNetworkReply::finished, this,
         [this, reply, request, timeout, guard = std::move(guard), hops, ending, done = std::move(done)]() mutable {
             reply->deleteLater();
-            switch (*ending) {
-            case Ending::timedOut:
-                done({ tr("The request timed out."), {} });
-                return;
-            case Ending::tooLarge:
-                done({ tr("The update information is larger than %1 KB.").arg(maxFeedBytes / 1024), {} });
-                return;
-            case Ending::answer:
-                break;
-            }
             // Having a status means the server answered, so a 404 is delivered as a response and
             // not as an error.
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid()) {
-                done({ reply->error() == QNetworkReply::NoError ? tr("The server gave no answer.")
-                                                                : reply->errorString(),
-                    {} });
+            const std::optional<int> status = statusOf(*reply);
+            if (*ending != Ending::answer || !status) {
+                done(failure(unansweredText(*reply, *ending)));
                 return;
             }
-            FeedResponse response;
-            response.status = status.toInt();
             // A 304 without a Location header skips this branch and is delivered with its status.
-            if (response.status >= 300 && response.status < 400 && reply->hasRawHeader("Location")) {
+            if (*status >= 300 && *status < 400 && reply->hasRawHeader("Location")) {
                 const QUrl target = request.url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
                 if (guard.allowsRedirect(target)) {
                     // hops counts the redirects already followed: 0 to 4 lead on, and a redirect
                     // of the sixth request (hops 5) fails.
                     if (hops >= maxRedirects) {
-                        done({ tr("The server redirected the request too many times."), {} });
+                        done(failure(tr("The server redirected the request too many times.")));
                         return;
                     }
                     QNetworkRequest next = request;
@@ -147,14 +193,7 @@
                     return;
                 }
             }
-            response.body = reply->readAll();
-            if (response.body.size() > maxFeedBytes) {
-                done({ tr("The update information is larger than %1 KB.").arg(maxFeedBytes / 1024), {} });
-                return;
-            }
-            if (reply->hasRawHeader("ETag"))
-                response.etag = reply->rawHeader("ETag");
-            done({ std::nullopt, std::move(response) });
+            done(deliverable(*reply, *status));
         });
 }
 
